scores_insert copies the name it is given byte for byte, so a lower-case, short or punctuated name ends up in the table even though scores_load insists on three capitals. Once saved, one such name makes the file count as damaged. Any text should be accepted as a name: small letters become capitals, and an X stands in for any other or missing character among the first three.

scores_insert does a memcpy of three bytes from name into the entry and sets the fourth byte to zero. Nothing looks at those bytes. The comment above the function puts the duty on the caller: the name must be three capitals, because scores_load insists on it. A name that breaks this rule therefore causes no trouble when it is inserted and only shows up at the next load.

The cost is out of proportion to the mistake. By the header, a file that fails the check is SCORES_DAMAGED, which gives an empty table and a file that the game leaves alone. One bad name would thus hide the other scores too, and later scores would probably not be written either. The game passes entry.name here. I expect that its entry screen offers capitals alone, but that still has to be checked, and scores_insert should not depend on it.

I put the conversion where the name enters the table. Relaxing scores_load instead would weaken its test for files that are not ours, and small letters would then reach whatever displays the table. Refusing the name is no better, because scores_insert returns void and the player would lose the score without a word. The points are already handled in the same spirit: a value above POINTS_MAX is lowered to fit rather than refused. A small static function, name_store, does the work, and the filler letter gets a name beside POINTS_MAX. I compare against 'a' to 'z' directly instead of calling toupper, whose result depends on the locale and which must not be given a negative char.

Take the name "al". Today the entry receives 'a', 'l' and the terminating zero, none of which is a capital. With the change it holds "ALX". "J.R" is stored as it stands today and becomes "JXR". "ACE" is stored as "ACE" both before and after, so a caller that already follows the rule gets the same entry. An empty string gives "XXX". The length is measured first and stops at the terminator, so a short name is not read past its end, whereas the memcpy always takes three bytes. Characters after the third are ignored, as they are now. A byte above 127 falls outside 'A' to 'Z' whether char is signed or not, so it becomes the filler as well. The comment on scores_insert has to change, since the demand for three capitals no longer holds; the demand on place stays.

A test should insert "al", "J.R", "" and "ACE" and compare the stored names with "ALX", "JXR", "XXX" and "ACE", including the zero in the fourth byte. It should also save a table with a converted name and expect SCORES_READ with the same name on loading, since that round trip is the reason for the change.

@@ -9,6 +9,7 @@
 #define COLUMNS 16
 #define ROWS (1 + SCORES_MAX)
 #define POINTS_MAX 99999999u
+#define NAME_FILL 'X' /* stands in a stored name for whatever is not a letter */
 /* Fifteen characters and the terminating zero fill all 16 columns, so the last column is written
    and compared as 0. */
 static const char SIGNATURE[COLUMNS] = "STARFALL SCORES";
@@ -70,8 +71,23 @@
     return table->count < SCORES_MAX ? table->count : -1;
 }
 
-/* Expects a place from scores_place for the same table, so at most its count, and a name of three
-   capitals, which scores_load insists on. */
+/* Stores a name in the one form scores_load accepts, three capitals and a zero. Small letters
+   become capitals; any other character, or one that a short name lacks, becomes NAME_FILL:
+   "al" gives "ALX" and "J.R" gives "JXR". Characters after the third are ignored. */
+static void name_store(char stored[4], const char* name) {
+    int length = 0;
+    while (length < 3 && name[length] != 0) ++length;
+    for (int i = 0; i < 3; ++i) {
+        char c = i < length ? name[i] : NAME_FILL;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') c = NAME_FILL;
+        stored[i] = c;
+    }
+    stored[3] = 0;
+}
+
+/* Expects a place from scores_place for the same table, so at most its count. The name may be any
+   text; name_store brings it into the form that scores_load insists on. */
 void scores_insert(Table* table, int place, const char* name, uint32_t points) {
     if (place < 0 || place >= SCORES_MAX) return;
     /* scores_load rejects a file holding more than this. */
@@ -81,8 +97,7 @@
     int last = table->count < SCORES_MAX ? table->count : SCORES_MAX - 1;
     memmove(&table->entries[place + 1], &table->entries[place],
             (size_t)(last - place) * sizeof table->entries[0]);
-    memcpy(table->entries[place].name, name, 3);
-    table->entries[place].name[3] = 0;
+    name_store(table->entries[place].name, name);
     table->entries[place].points = points;
     if (table->count < SCORES_MAX) ++table->count;
 }
